The accuracy sweep of the elementary functions only runs where glibc offers a 64-bit `long double`. On any other build, such as the Windows one, no test measures the error of e^x, 10^y, ln, log10, tanh, sin and cos over wide ranges of arguments. Please have each of the seven functions checked for accuracy on every build, over random arguments and with bounds that follow from the documented 1 ulp. A failure should show which relation broke and at which argument. `KAVRIMOT_ELEMENTARY_SWEEP` should lengthen these checks too, and the existing sweep must keep its arguments and bounds.

The accuracy sweep compares each function with a `long double` reference, and it sits behind `defined(__GLIBC__) && LDBL_MANT_DIG == 64`. That guard is right for the sweep, because a reference no wider than a double cannot judge an error of half an ulp. The consequence is that a build without glibc, or with a narrower `long double`, compiles the whole sweep away.

This matters because the functions exist so that the chain gives the same master whichever C library a build links. The builds most in need of a check are therefore the ones outside the guard. The digest test does run there, but a digest that differs only says that some bit changed somewhere. It does not say which of the seven functions is wrong, at which argument, or by how much.

One option is a portable reference in double-double arithmetic. That would mean writing seven more elementary functions inside the test, with their own reductions and series, and then trusting them. Another is a table of correctly rounded values, but a table covers only as many arguments as somebody writes down. Comparing with the platform's `std::exp` and its relatives is worse still, since the header says that the C libraries need not round alike.

I prefer identities between the functions themselves. They need no reference, they take arbitrary arguments, and the check is ordinary double arithmetic whose rounding is easy to bound. The cost is sharpness: an identity sees the combined error of two or three calls, so its bound is a few units of 2^−52 instead of 0.6 ulp. The reference sweep therefore keeps its role where it can run, and the identities supplement it.

The identities have to be chosen so that a relative error stays meaningful. sin 2x = 2 sin x cos x is a pure product, so it remains sharp next to multiples of π/2, where one factor is tiny. The formula cos 2x = 1 − 2 sin² x would lose that to cancellation. In the same way tanh 2x = 2t/(1 + t²) holds to a few units even for very small x, whereas tanh written through e^2x loses its digits there.

For the logarithm near 1 the useful relation is tanh(ln x / 2) = (x − 1)/(x + 1). The subtraction x − 1 is exact for x between 0.5 and 2, and tanh does not amplify a relative error of its argument. A logarithm that loses its low part near 1 therefore shows up. The logarithm of e^x would be a poor check in that region, because e^x has already rounded a small x away.

The relations ln e^x = x and log10 10^y = y are still worth having, because they tie each exponential to its logarithm over almost the whole normal range. An error of e^x becomes an absolute error of the logarithm, so I keep |x| and |y| at 1 or more. Dividing by the argument then costs at most a factor of one. The lower ends, −708 and −307, keep the intermediate results out of the subnormal range, where the header allows a coarser error.

The bounds come from counting. Each function is allowed its documented 1 ulp, which is at most 2^−52 of the value, and each rounding in the check adds at most 2^−53. For sin 2x that gives three function errors and one product rounding, or 3.5 units, so the bound is 4. For e^x·e^−x it is 2.5 units, so the bound is 3. Deriving the bounds this way means that they follow from the contract and are not tuned to what the functions happen to do.

A concrete argument is x = 3 in the tanh and logarithm relation. The right side is 2/4 = 0.5, and the left side is tanh(0.5493…), which is also 0.5 up to rounding. If `logOf(3)` were off by 8 units of 2^−52, about 6.6 units would reach the left side. Even after tanh contributes an error of its own, that exceeds the bound of 4. At present a build outside the guard makes no such comparison at all; with the identities it fails and prints the argument in hexadecimal.

NaN needs care. The sweep keeps its worst case with `error > worst`, and that comparison is false for NaN, so a function returning NaN could pass unnoticed. `ulpsOff` turns a NaN reference against a number into infinity for the reference sweep, and the relative error of the identities has to do the same for a NaN on either side. For example, a left side of NaN against a right side of 1 must count as infinite. Equal values return zero first, which also covers 0 = 0 when x is exactly 1.

The argument near a multiple of π/2 needs one adjustment. `nearQuarterTurn` can choose multiple zero and then return 0 or the smallest subnormal. One ulp of a subnormal is a large fraction of its value, so a bound relative to the value would promise more than the header does. Adding one more quarter turn avoids this and still lands next to a multiple of π/2. The doubled angle stays far below 2^20, and the wide sine row stops at 2^19 for the same reason.

The loop that draws arguments and remembers the worst one is the same for both kinds of check, so I move it into a shared `worstOver`. It keeps the seed computed from the count and the name, and it still draws one argument per step, so the reference sweep sees the arguments it sees today. Its printed line and its bounds also stay. `sweepScale` and `nearQuarterTurn` have to leave the guarded region, because code on every build now uses them.

Two small things follow. `sweepScale` calls `std::max`, which belongs to `<algorithm>`, and relying on another header to supply it is riskier once a second standard library compiles the call. The comment on `logUniform` also promises a sign on request that its signature cannot accept. The identities need signed magnitudes, so I give the generator an `eitherSign` and correct that comment.

What the test should pin down is that every function takes part in at least one relation that another function or another argument can contradict. A consistent scale error in e^x and ln together would survive ln e^x = x, but tanh(ln x / 2) compares the logarithm with a plain rational function and would expose it. With 300000 arguments per relation the added work should probably remain small beside the reference sweep, and the environment variable can multiply it for a longer run.

@@ -5,12 +5,15 @@
 //
 // The error sweep needs a reference far more precise than a double: glibc's
 // long double (x87, 64-bit significand) functions, whose own error is a few
-// units of 2^−64, a thousandth of a double's ulp. It runs where that exists;
-// KAVRIMOT_ELEMENTARY_SWEEP=N multiplies its arguments by N for a longer run.
+// units of 2^−64, a thousandth of a double's ulp. It runs where that exists.
+// The identities between the functions need no reference and run on every
+// build, with wider bounds. KAVRIMOT_ELEMENTARY_SWEEP=N multiplies the
+// arguments of both by N for a longer run.
 #include "kernels/elementary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -39,7 +42,9 @@
   }
   // Uniform in [lo, hi).
   double uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53); }
-  // Spread evenly over the exponents: 2^u for u uniform in [lo, hi), either sign if asked.
+  // The magnitude with a random sign.
+  double eitherSign(double magnitude) { return next() & 1 ? -magnitude : magnitude; }
+  // Spread evenly over the exponents: 2^u for u uniform in [lo, hi), always positive.
   double logUniform(double lo, double hi) {
     const double u = uniform(lo, hi);
     const double whole = std::floor(u);
@@ -52,6 +57,41 @@
 };
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Near a multiple of π/2: k·π/2 rounded, moved by up to a million ulps.
+double nearQuarterTurn(numbers& r) {
+  const double turn = std::ldexp(static_cast<double>(r.next() % 4096), 0) * 1.5707963267948966;
+  return std::nextafter(turn, r.next() & 1 ? 0.0 : inf) + (static_cast<double>(r.next() % 2000000) - 1e6) * 0x1p-52 * turn;
+}
+
+int sweepScale() {
+  const char* value = std::getenv("KAVRIMOT_ELEMENTARY_SWEEP");
+  return value ? std::max(1, std::atoi(value)) : 1;
+}
+
+// The largest error found over a row's arguments, where, and of how many.
+struct peak {
+  long double error;
+  double at;
+  int64_t arguments;
+};
+
+// Draws the arguments of a table's row (its name, argument and count) and
+// keeps the worst of errorAt(x), which must not be NaN.
+template <typename Row, typename ErrorAt>
+peak worstOver(const Row& row, ErrorAt errorAt) {
+  numbers random(bitsOf(row.count) ^ std::hash<std::string>{}(row.name));
+  peak worst = {0, 0, static_cast<int64_t>(row.count) * sweepScale()};
+  for (int64_t i = 0; i < worst.arguments; ++i) {
+    const double x = row.argument(random);
+    const long double error = errorAt(x);
+    if (error > worst.error) {
+      worst.error = error;
+      worst.at = x;
+    }
+  }
+  return worst;
+}
 
 #if defined(__GLIBC__) && LDBL_MANT_DIG == 64
 #define KAVRIMOT_LONG_DOUBLE_REFERENCE 1
@@ -86,17 +126,6 @@
 long double referenceTanh(long double x) { return tanhl(x); }
 long double referenceSin(long double x) { return sinl(x); }
 long double referenceCos(long double x) { return cosl(x); }
-
-// Near a multiple of π/2: k·π/2 rounded, moved by up to a million ulps.
-double nearQuarterTurn(numbers& r) {
-  const double turn = std::ldexp(static_cast<double>(r.next() % 4096), 0) * 1.5707963267948966;
-  return std::nextafter(turn, r.next() & 1 ? 0.0 : inf) + (static_cast<double>(r.next() % 2000000) - 1e6) * 0x1p-52 * turn;
-}
-
-int sweepScale() {
-  const char* value = std::getenv("KAVRIMOT_ELEMENTARY_SWEEP");
-  return value ? std::max(1, std::atoi(value)) : 1;
-}
 
 // The ranges: what the chain gives each function, then the whole domain.
 const sweep sweeps[] = {
@@ -137,23 +166,11 @@
 };
 
 TEST(elementary, withinHalfAnUlpAndALittleOfTheReference) {
-  const int scale = sweepScale();
   for (const sweep& s : sweeps) {
-    numbers random(bitsOf(s.count) ^ std::hash<std::string>{}(s.name));
-    long double worst = 0;
-    double worstAt = 0;
-    const int64_t count = static_cast<int64_t>(s.count) * scale;
-    for (int64_t i = 0; i < count; ++i) {
-      const double x = s.argument(random);
-      const long double error = ulpsOff(s.ours(x), s.reference(x));
-      if (error > worst) {
-        worst = error;
-        worstAt = x;
-      }
-    }
-    std::printf("%-13s %9lld arguments: at most %.4Lf ulp (at %a)\n", s.name, static_cast<long long>(count), worst,
-                worstAt);
-    EXPECT_LE(worst, s.bound) << s.name << " at " << std::hexfloat << worstAt;
+    const peak worst = worstOver(s, [&](double x) { return ulpsOff(s.ours(x), s.reference(x)); });
+    std::printf("%-13s %9lld arguments: at most %.4Lf ulp (at %a)\n", s.name, static_cast<long long>(worst.arguments),
+                worst.error, worst.at);
+    EXPECT_LE(worst.error, s.bound) << s.name << " at " << std::hexfloat << worst.at;
   }
 }
 #endif
@@ -248,6 +265,76 @@
   }
 }
 
+// |left − right| / |right| in units of 2^−52; ∞ if either side is NaN.
+double relativeOff(double left, double right) {
+  if (left == right) return 0.0;
+  const double off = std::fabs(left - right) / std::fabs(right) * 0x1p52;
+  return std::isnan(off) ? inf : off;
+}
+
+double nearOne(numbers& r) { return 1.0 + r.eitherSign(r.logUniform(-60, -5)); }
+
+// Two ways to the same value through the functions. Each function is allowed
+// its 1 ulp, at most 2^−52 of the value, and each rounding of the check's own
+// arithmetic 2^−53; the bound is their sum, rounded up to a whole number.
+struct identity {
+  const char* name;
+  double (*left)(double);
+  double (*right)(double);
+  double (*argument)(numbers&);
+  int count;     // arguments per run
+  double bound;  // of relativeOff
+};
+
+double logByLog10(double x) { return log10Of(x) * 2.302585092994045684; }  // ln 10
+double tanhOfHalfLog(double x) { return tanhOf(logOf(x) / 2.0); }
+double tanhOfHalfLogDirect(double x) { return (x - 1.0) / (x + 1.0); }
+double sinOfTwice(double x) { return sinOf(2.0 * x); }
+double sinByHalfAngle(double x) { return 2.0 * sinOf(x) * cosOf(x); }
+
+const identity identities[] = {
+    // Arguments that keep every intermediate value in the normal range.
+    {"e^x e^-x = 1", [](double x) { return expOf(x) * expOf(-x); }, [](double) { return 1.0; },
+     [](numbers& r) { return r.uniform(-708.0, 708.0); }, 300000, 3.0},
+    {"e^2x = (e^x)^2", [](double x) { return expOf(2.0 * x); }, [](double x) { return expOf(x) * expOf(x); },
+     [](numbers& r) { return r.uniform(-354.0, 354.0); }, 300000, 4.0},
+    {"10^2y = (10^y)^2", [](double y) { return exp10Of(2.0 * y); }, [](double y) { return exp10Of(y) * exp10Of(y); },
+     [](numbers& r) { return r.uniform(-153.0, 153.0); }, 300000, 4.0},
+    // The exponential's error is absolute in the logarithm: magnitudes from 1 up.
+    {"ln e^x = x", [](double x) { return logOf(expOf(x)); }, [](double x) { return x; },
+     [](numbers& r) { return r.eitherSign(r.uniform(1.0, 708.0)); }, 300000, 3.0},
+    {"log10 10^y = y", [](double y) { return log10Of(exp10Of(y)); }, [](double y) { return y; },
+     [](numbers& r) { return r.eitherSign(r.uniform(1.0, 307.0)); }, 300000, 2.0},
+    {"ln x = ln 10 log10 x", logOf, logByLog10,
+     [](numbers& r) { return std::bit_cast<double>(r.next() % 0x7ff0000000000000ull); }, 300000, 4.0},
+    {"the same near 1", logOf, logByLog10, nearOne, 300000, 4.0},
+    // tanh(ln x / 2) is rational in x, and sharp where ln x is close to 0.
+    {"tanh(ln x / 2)", tanhOfHalfLog, tanhOfHalfLogDirect, [](numbers& r) { return r.logUniform(-30, 30); }, 300000, 4.0},
+    {"tanh(ln x / 2) near 1", tanhOfHalfLog, tanhOfHalfLogDirect, nearOne, 300000, 4.0},
+    {"tanh 2x by tanh x", [](double x) { return tanhOf(2.0 * x); },
+     [](double x) {
+       const double t = tanhOf(x);
+       return 2.0 * t / (1.0 + t * t);
+     },
+     [](numbers& r) { return r.eitherSign(r.logUniform(-40, 5)); }, 300000, 4.0},
+    {"sin^2 + cos^2 = 1", [](double x) { return sinOf(x) * sinOf(x) + cosOf(x) * cosOf(x); },
+     [](double) { return 1.0; }, [](numbers& r) { return r.eitherSign(r.logUniform(-30, 20)); }, 300000, 4.0},
+    {"sin 2x = 2 sin x cos x", sinOfTwice, sinByHalfAngle,
+     [](numbers& r) { return r.eitherSign(r.logUniform(-30, 19)); }, 300000, 4.0},
+    // One quarter turn more, so that the argument is never 0 or subnormal.
+    {"the same near kπ/2", sinOfTwice, sinByHalfAngle,
+     [](numbers& r) { return nearQuarterTurn(r) + 1.5707963267948966; }, 300000, 4.0},
+};
+
+TEST(elementary, identitiesBetweenTheFunctions) {
+  for (const identity& s : identities) {
+    const peak worst = worstOver(s, [&](double x) { return relativeOff(s.left(x), s.right(x)); });
+    std::printf("%-23s %9lld arguments: at most %.4f * 2^-52 (at %a)\n", s.name,
+                static_cast<long long>(worst.arguments), static_cast<double>(worst.error), worst.at);
+    EXPECT_LE(worst.error, s.bound) << s.name << " at " << std::hexfloat << worst.at;
+  }
+}
+
 // A digest of many results. The functions are pure IEEE arithmetic, so this
 // must come out the same on every build; it was recorded from the Linux build.
 TEST(elementary, theSameBitsOnEveryBuild) {
